When text goes to a real printer, a line that is wider than the space between the current position and the right edge of the printable area is drawn straight past that edge, so its end never reaches the paper. Wide table rows can lose their last columns without any error. Such a line should continue on further lines beneath itself, preferably between words, and take up the height of those lines. The text height that the Qt printer reports should count them too, for the current position. Lines that fit should print as they do now, and the recording printer should keep its one record per call.

QtPrinter::printLine() handles only one of the two ways in which a text can outgrow the paper. Before each line it compares y_ + lineH with scaleHeight() and calls newPage() when the line would fall off the bottom. It has no matching check for the width. Each line goes to drawText() in one piece at x_, however long it is, and whatever lies beyond the right edge of the printable area is lost silently.

This matters most for table rows, which are lines with Tabs between their cells. ExpandTabs() turns each Tab into at least one blank, so a row with many columns easily becomes longer than the paper is wide. The reader of the printout cannot tell that columns are missing, because nothing raises an error and the rest of the row looks complete.

The width has to be measured in the same units as the metrics. QFontMetricsF is built for device_, so its advances are in device dots, while scaleWidth() and x_ are in inches. The available width is therefore (scaleWidth() - x_) times the resolution. I measure with the metrics instead of counting characters, because the font can be changed and is not always fixed-pitch.

I considered QTextLayout, which Qt offers for this job, but it follows general line-breaking rules and may also break at characters such as a hyphen or a slash. In a table cell that holds a date or a range, that would split a value that could have stayed whole. A small helper, WrapLine(), breaks at blanks where it can, and cuts inside a word only when the piece has no usable blank. Shrinking the font to fit is no better, since rows of one table would then come out in different sizes.

WrapLine() looks for the longest run that fits by halving the range, so a long line needs only a few measurements for each piece. It then looks for the last blank at or before the first character that does not fit. If that blank lies after the start of the piece, the piece ends there and the blanks at the break are skipped, so the next piece starts with a word. Otherwise the cut falls inside the word, moved back by one where it would split a surrogate pair and the piece has more than one character.

Take a fixed-pitch font and a width that holds 10 characters, and the line "one two three". Now all 13 characters are drawn at once and the last three are lost. With wrapping, the first 10 characters fit, the character at index 10 is the "r" of "three", and the last blank before it is at index 7. The pieces are "one two" and "three", and y_ advances by two line heights instead of one.

For a table, take a width of 96 characters, Tab stops every 11 characters and ten cells of five characters each. The tenth cell starts at column 99, so today it lies wholly past the edge. With wrapping, index 96 is a blank between the ninth and the tenth cell, so the first nine cells stay on one line in their usual columns and the tenth starts the line below. It no longer stands under its own heading, but it is on the paper, and a heading row with the same layout breaks at the same place.

Blanks at the end of a line need some care. A row that ends with a Tab can be wider than the paper although all its visible text fits, and it should not take an extra line for that. The fit test therefore ignores trailing blanks, while the last piece still carries them. The test also allows half a dot of tolerance, for the same reason that the page break has its small one: rounding should not push off a last character that just fits. A line that fits comes back as a single piece equal to its expanded text, so it is drawn exactly as today.

Two narrow cases must not cause trouble. If x_ is at or past the right edge, the width is zero or negative and no break could help, so the line stays whole as it does now. If the width is positive but smaller than one character, each piece still takes at least one character, so the loop always advances. It also stops once a single character remains, so no empty piece appears at the end.

textHeight() has to change together with printLine(). It counts line breaks plus one, so for a wrapped text it would report less than the print takes, and a caller that uses it to check the remaining space would be misled. Both methods can take their lines from one helper, PrintedLines(), which removes carriage returns, splits at line breaks, expands Tabs and wraps. As a result, the height now depends on the current x position. The output code asks for the height of "I", a single character that always makes one line, so that answer stays the same, and an empty text still counts as one line.

printLine() has to break the whole text before it prints the first line. When a page runs out, newPage() sets x_ back to 0, and lines after it already print from the left margin. Breaking everything for the width at the starting x_ keeps the number of lines equal to what textHeight() counts, and those lines still fit when they start further left. The page break itself stays as it is and simply applies to each piece, so a wrapped line can run on to the next page.

RecordingPrinter has no font metrics, so it has no width at which to break. It should keep recording one entry per call, because tests read those entries, and a comment there can say why it differs. For QtPrinter, a test that prints to a PDF file can pin the behaviour down: currentY() after a very long line should equal textHeight() of that line asked beforehand, as long as both stay on the first page, and should be more than one line height. A short line, and a short line followed by many blanks, should each advance by exactly one.

@@ -3,7 +3,8 @@
  * that records calls. ProgramPrinter() picks the installed printer first and otherwise creates a
  * QtPrinter for the device on first use. In QtPrinter, output calls go through begin(), which
  * opens the job when none is active, and endDoc() closes it. Both classes track whether the
- * current page has been used, to decide on page breaks or on the page count.
+ * current page has been used, to decide on page breaks or on the page count. A line too wide for
+ * the paper goes on below itself in QtPrinter; the recording printer keeps it as one.
  */
 #include "print/Printer.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace print {
 
@@ -72,6 +74,59 @@
 
 // ---- the Qt printer ---------------------------------------------------------------------------------
 
+namespace {
+
+// Breaks a line, its Tabs already expanded, into pieces that fit a width in the dots of the
+// metrics. A piece ends at a blank if it can, and the blanks at the break are dropped; a word too
+// wide for a piece of its own is cut. A line that fits comes back unchanged. So does any line when
+// no width is left, as at a position past the right edge, where breaking would not help.
+QStringList WrapLine(const QString& line, const QFontMetricsF& fm, double width) {
+    // Half a dot of tolerance keeps rounding in the summed advances from pushing off a last
+    // character that just fits.
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width + 0.5; };
+    // Blanks at the end leave nothing on the paper, so they alone are no reason to break.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ') --end;
+
+    QStringList pieces;
+    qsizetype from = 0;
+    while (width > 0 && end - from > 1 && !fits(line.mid(from, end - from))) {
+        // The longest run that fits, found by halving; one character is taken in any case.
+        qsizetype low = 1, high = end - from;
+        while (high - low > 1) {
+            const qsizetype middle = (low + high) / 2;
+            if (fits(line.mid(from, middle)))
+                low = middle;
+            else
+                high = middle;
+        }
+        qsizetype cut = from + low;
+        const qsizetype blank = line.lastIndexOf(u' ', cut);
+        if (blank > from)
+            cut = blank;
+        else if (low > 1 && line[cut].isLowSurrogate())
+            --cut; // not between the halves of one character
+        pieces += line.mid(from, cut - from);
+        from = cut;
+        while (from < end && line[from] == u' ') ++from;
+    }
+    pieces += line.mid(from);
+    return pieces;
+}
+
+// The lines a text takes on the paper, Tabs expanded and wide lines broken. printLine() and
+// textHeight() share it, so that the height reported is the height printed.
+QStringList PrintedLines(QString text, int tabColumns, const QFontMetricsF& fm, double width) {
+    // With the carriage returns gone, CR LF counts as a single line break.
+    text.remove(u'\r');
+    QStringList printed;
+    for (const QString& line : text.split(u'\n'))
+        printed += WrapLine(ExpandTabs(line, tabColumns), fm, width);
+    return printed;
+}
+
+} // namespace
+
 QtPrinter::QtPrinter(QPrinter& device) : device_(device), font_(QStringLiteral("Arial"), 10) {}
 
 QtPrinter::~QtPrinter() {
@@ -103,11 +158,13 @@
     if (name.compare(QStringLiteral("Courier"), Qt::CaseInsensitive) == 0) font_.setStyleHint(QFont::Courier);
 }
 // The metrics are taken for the device, so they are in its dots, and dividing by the resolution
-// gives inches. An empty text counts as one line.
+// gives inches. The lines are those printLine() would print from the current position, so a wide
+// line can count as several. An empty text counts as one line.
 double QtPrinter::textHeight(const QString& text) const {
     const QFontMetricsF fm(font_, &device_);
-    const int lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
-    return fm.height() * lines / device_.resolution();
+    const double dpi = device_.resolution();
+    const QStringList lines = PrintedLines(text, tabColumns_, fm, (scaleWidth() - x_) * dpi);
+    return fm.height() * lines.size() / dpi;
 }
 
 // Does nothing while a job is active, so output methods can call it each time.
@@ -134,10 +191,10 @@
     const double dpi = device_.resolution();
     const QFontMetricsF fm(font_, &device_);
     const double lineH = fm.height() / dpi;
-    QString body = text;
-    // With the carriage returns gone, CR LF counts as a single line break.
-    body.remove(u'\r');
-    for (const QString& line : body.split(u'\n')) {
+    // All lines are broken for the position the text starts at. A new page sets x_ back to 0, and
+    // there they still fit.
+    const QStringList lines = PrintedLines(text, tabColumns_, fm, (scaleWidth() - x_) * dpi);
+    for (const QString& line : lines) {
         // A page is broken only if something is already on it; otherwise a line taller than the
         // page would throw out a blank page first. The small tolerance keeps rounding in the
         // summed heights from pushing off a last line that just fits.
@@ -146,7 +203,7 @@
             y_ = 0;
         }
         // drawText() wants the baseline while y_ is the top of the line, hence the added ascent.
-        painter_->drawText(QPointF(x_ * dpi, y_ * dpi + fm.ascent()), ExpandTabs(line, tabColumns_));
+        painter_->drawText(QPointF(x_ * dpi, y_ * dpi + fm.ascent()), line);
         pageUsed_ = true;
         y_ += lineH;
     }
@@ -200,6 +257,7 @@
 }
 
 void RecordingPrinter::printLine(const QString& text) {
+    // One record for each call: there are no font metrics here, so a wide line is not broken.
     // documents counts the ended ones, so the running document is one more.
     lines.push_back({documents + 1, page_, x_, y_, text, font_, ExpandTabs(text, tabColumns_)});
     pageUsed_ = true;
